The results window tests leave several behaviours unchecked. Placement beside the owner is tried only on one screen whose top-left corner is at 0, 0. No test hides the window with Escape, or checks that it stays hidden in the next run after it was shown in an earlier one. The copied text is checked only for a complete test in US units. Please cover these cases, including a second screen, a panel along the top, copying without pressures, copying in metric bar, and an outlet flow that is unreadable or has a fraction, so that regressions there are noticed.

The placement test passes the same free area, QRect(0, 0, 1280, 1024), to placeBeside for every row. The function takes that area as a parameter, but the four rows vary only the owner. An implementation that compares against 0 instead of the area's left edge, or against a bare width instead of the right edge, passes all of them. Users with two monitors or a panel along the top would be the ones to meet the mistake.

I therefore make the free area a column of the data table, named screen, beside owner and expected. The four existing rows keep their owners and their expected rectangles and name the first screen explicitly. The alternative is a second test function for the second screen, but that would repeat the same QCOMPARE for no gain. A table is exactly the place for another input.

The second screen is QRect(1280, 0, 1280, 1024). For an owner at 1380 with width 440, the window belongs at 1380 + 440 + 8 = 1828, and 1828 + 400 = 2228 is well inside the right edge at 2560. For an owner at 2080, the right side would need 2928, so the window goes left, to 2080 - 8 - 400 = 1672.

The most telling row is the owner at 1580 with width 700. The right side needs 1580 + 700 + 8 + 400 = 2688, which is past 2560. The left side gives 1580 - 408 = 1172, which is a positive number but lies on the first screen. A comparison against 0 would accept 1172, while the correct answer is the owner's own corner, 1580. Under the present rows no input tells these two behaviours apart.

The panel row uses a free area that starts at y = 40, with an owner whose top is at 20. The contract of placeBeside is to be level with the owner's top and kept on the screen, so the expected top is 40. The existing "kept on the screen" row covers only the bottom edge, where 700 becomes 524. I leave out rows where the window fits to the exact pixel, because the contract does not say how a touching edge is treated.

Escape is the next gap. The declaration of ResultsWindow says that Ctrl+C copies and that Escape hides the window, and it has a shownChanged signal for its owner. The test presses Escape on the window, expects it hidden, and expects the Results1 action to be unchecked. If the menu item kept its check mark, it would claim that a hidden window is shown. That the owner connects the signal to the action is my inference, but the signal and a checkable action have little other purpose together.

After Escape I bring the window back with ResultsClick rather than with an F6 key press. A shortcut depends on which window is active, and once the active tool window is hidden, an offscreen platform may have no active window at all. Calling the command directly tests what matters here, namely that a single call shows the window again, without adding a dependency on window activation.

For the state between runs, the slot shownStateAndPlaceKeptBetweenRuns stands for the window that was shown at closing. The reverse case needs some care. A fresh window starts hidden, so showing it, hiding it and restarting once would pass even if nothing were ever written. I therefore close with the window shown, restart and confirm that it is visible, then hide it, close and restart again. Only a stored shown state that is really replaced gives a hidden window in the third run. Each close happens with an untouched test, so no question about saving should come up.

The copy test sends Ctrl+C and splits the clipboard text into lines in its own body. Two more tests need the same steps, so I move them into a private helper, copiedLines, and the existing test calls it. Its checks stay as they are: the first line is still compared with "Total flow: 1879 gpm", and the class line is still required.

The documented rule for the copied text is that a line whose value is missing is left out. With only a flow of 1879 in the first outlet and no pressures, the text should begin with "Total flow: 1879 gpm" and have no line giving the flow at 20 psi, the class or the residual drop. My patterns match those lines together with a value, because a message explaining why a result is missing might begin with the same words. The rated label should show the en dash, and the messages should not be empty.

The same test then types 72 and 58, and the three lines have to appear. The results refresh at most once every 50 ms, so right after typing the window may still hold results for a residual pressure of 5, the first digit alone. Waiting for the rated label to change would accept that intermediate state. I wait instead until the copied text contains "Residual drop: 19.4 %", which is (72 - 58) / 72 and belongs only to the finished input. After that, each pattern has to match exactly one line.

The metric case checks that copying follows the options as well as the labels do. The outlet test already switches to bar through a zero-delay timer that operates the options dialog, so I put the timer and the OptionsClick call into one helper, chooseMetricBar, and keep the comment about the event loop with it. With 7.2, 5.8 and 1879 the copied text should give "Total flow: 1879 lpm" and again a drop of 19.4 %, since (7.2 - 5.8) / 7.2 is the same ratio. The flow line should be labelled with 1.379 bar, the same pressure as 20 psi. For that line I check the label and the unit but not the computed number, because its rounding is not what this test is about.

In the outlet test, the present inputs are 500 and 250, both plain whole numbers, which give 750 gpm. I set the second flow to "x" and expect 500 gpm, because a cell that does not read as a number is left out of the sum. Then I set it to 250.5 and expect 750.5 gpm, because the total keeps one decimal when there is one. Each step changes the label's text, so a label that stopped updating would fail. The cell goes back to 250 before the unit switch, so the later expectation of 750 lpm still holds.

All of this stays within the test class. The new checks rest on the declared behaviour of the window, the placement function and the results, and no program code has to change for them. The summary at the top of the tests names the added cases, so a reader can still tell from it what is covered. What remains to be checked is a run of the whole class on the offscreen platform, above all the Escape test, since it relies on the link between the window's signal and the menu action.

@@ -2,7 +2,8 @@
  * Tests the results window through the real main window and its widgets. Each test starts the
  * window from the fixture in init and stops it in cleanup. Typing into the pressure fields, the
  * flow grid or the notes updates the results labels, which shown reads by object name. The tests
- * cover placement beside the owner window, showing and hiding with F6, copying text and the graph,
+ * cover placement beside the owner window on either of two screens, showing and hiding with F6,
+ * hiding with Escape, copying text and the graph, copying with values missing and in metric units,
  * following outlet, unit and new-test changes, keeping size and visibility across a restart, and
  * saving the analysis inputs with the test file.
  */
@@ -37,8 +38,12 @@
     void placedBesideTheOwner();
     void f6ShowsResultsThatFollowTyping();
     void copiesTextLinesAndTheGraph();
+    void copyLeavesOutMissingResults();
+    void copiesInTheChosenUnits();
     void followsOutletsOptionsAndNew();
     void shownStateAndPlaceKeptBetweenRuns();
+    void hiddenStateKeptBetweenRuns();
+    void escapeHidesIt();
     void analysisIsPartOfTheTest();
 
 private:
@@ -54,6 +59,20 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // What Ctrl+C in the results window puts on the clipboard, without the empty lines.
+    QStringList copiedLines() const {
+        QTest::keyClick(&window_->resultsWindow(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    }
+    // The zero-delay timer runs once the event loop of the options dialog opened by OptionsClick
+    // is running. It switches to metric units and clicks btnTemp while the dialog is still open.
+    void chooseMetricBar() {
+        QTimer::singleShot(0, this, [this] {
+            preferences_->findChild<QRadioButton*>("btnUnitsMetricBar")->click();
+            QTest::mouseClick(preferences_->findChild<QWidget*>("btnTemp"), Qt::LeftButton);
+        });
+        window_->OptionsClick();
+    }
 };
 
 void ResultsWindowTest::init() {
@@ -66,23 +85,45 @@
 
 void ResultsWindowTest::placedBesideTheOwner_data() {
     QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("expected");
+    const QRect first(0, 0, 1280, 1024);
+    // To the right of the first screen: it reaches from 1280 to 2560.
+    const QRect second(1280, 0, 1280, 1024);
+    // A panel along the top takes the first 40 pixels.
+    const QRect belowPanel(0, 40, 1280, 984);
     // On a 1280-wide screen the window goes 8 pixels past the owner's right edge: 100 + 440 + 8 =
     // 548. In the next row, 800 - 8 - 400 = 392 puts it on the left.
-    QTest::newRow("room on the right") << QRect(100, 50, 440, 490) << QRect(548, 50, 400, 500);
-    QTest::newRow("only on the left") << QRect(800, 50, 440, 490) << QRect(392, 50, 400, 500);
+    QTest::newRow("room on the right")
+        << QRect(100, 50, 440, 490) << first << QRect(548, 50, 400, 500);
+    QTest::newRow("only on the left")
+        << QRect(800, 50, 440, 490) << first << QRect(392, 50, 400, 500);
     // Neither side has room: 1000 + 8 + 400 exceeds 1280, and 300 - 408 is below 0, so the window
     // takes the owner's top-left corner.
-    QTest::newRow("no room: over it") << QRect(300, 50, 700, 490) << QRect(300, 50, 400, 500);
+    QTest::newRow("no room: over it")
+        << QRect(300, 50, 700, 490) << first << QRect(300, 50, 400, 500);
     // A top of 700 plus a height of 500 would pass 1024, so the top is pulled up to 1024 - 500 =
     // 524.
-    QTest::newRow("kept on the screen") << QRect(100, 700, 440, 490) << QRect(548, 524, 400, 500);
+    QTest::newRow("kept on the screen")
+        << QRect(100, 700, 440, 490) << first << QRect(548, 524, 400, 500);
+    // The same rules on the second screen: 1380 + 440 + 8 = 1828, and 2080 - 8 - 400 = 1672.
+    QTest::newRow("second screen: right")
+        << QRect(1380, 50, 440, 490) << second << QRect(1828, 50, 400, 500);
+    QTest::newRow("second screen: left")
+        << QRect(2080, 50, 440, 490) << second << QRect(1672, 50, 400, 500);
+    // 1580 - 408 = 1172 is above 0 but on the first screen, so the left side has no room.
+    QTest::newRow("second screen: over it")
+        << QRect(1580, 50, 700, 490) << second << QRect(1580, 50, 400, 500);
+    // The owner's top is under the panel; the window's is pushed down to the free area.
+    QTest::newRow("kept below a panel")
+        << QRect(100, 20, 440, 490) << belowPanel << QRect(548, 40, 400, 500);
 }
 
 void ResultsWindowTest::placedBesideTheOwner() {
     QFETCH(QRect, owner);
+    QFETCH(QRect, screen);
     QFETCH(QRect, expected);
-    QCOMPARE(placeBeside(owner, QSize(400, 500), QRect(0, 0, 1280, 1024)), expected);
+    QCOMPARE(placeBeside(owner, QSize(400, 500), screen), expected);
 }
 
 void ResultsWindowTest::f6ShowsResultsThatFollowTyping() {
@@ -130,8 +171,7 @@
     window_->findChild<FlowGrid*>("FlowGrid")->outlets().setCell(0, 5, "1879");
     window_->ResultsClick();
     ResultsWindow& results = window_->resultsWindow();
-    QTest::keyClick(&results, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = copiedLines();
     QCOMPARE(lines.value(0), QString("Total flow: 1879 gpm"));
     QVERIFY(lines.contains("NFPA 291 class: AA (light blue)"));
     // The residual drop is (72 - 58) / 72 = 0.194, shown as 19.4 %.
@@ -146,19 +186,59 @@
     QVERIFY(graph.pixel(graph.width() / 2, graph.height() / 2) != 0); // painted
 }
 
+void ResultsWindowTest::copyLeavesOutMissingResults() {
+    window_->findChild<FlowGrid*>("FlowGrid")->outlets().setCell(0, 5, "1879");
+    window_->ResultsClick();
+    // The lines that need the pressures, each with a value.
+    const QStringList fromPressures{"^Flow at 20 psi: \\d+ gpm$",
+                                    "^NFPA 291 class: (AA|A|B|C) \\(",
+                                    "^Residual drop: [\\d.]+ %$"};
+    const QStringList flowOnly = copiedLines();
+    QCOMPARE(flowOnly.value(0), QString("Total flow: 1879 gpm"));
+    for (const QString& line : fromPressures) {
+        QVERIFY2(flowOnly.filter(QRegularExpression(line)).isEmpty(), qPrintable(line));
+    }
+    QCOMPARE(shown("rated"), QString("–"));
+    QVERIFY(!shown("messages").isEmpty()); // says why: no pressures yet
+
+    type("eStatic", "72");
+    type("eResidual", "58");
+    // 19.4 % belongs to the whole of "58", so results of a half-typed pressure are waited out.
+    QTRY_VERIFY(copiedLines().contains("Residual drop: 19.4 %"));
+    const QStringList complete = copiedLines();
+    for (const QString& line : fromPressures) {
+        QVERIFY2(complete.filter(QRegularExpression(line)).size() == 1, qPrintable(line));
+    }
+}
+
+void ResultsWindowTest::copiesInTheChosenUnits() {
+    type("eStatic", "7.2");
+    type("eResidual", "5.8");
+    window_->findChild<FlowGrid*>("FlowGrid")->outlets().setCell(0, 5, "1879");
+    window_->ResultsClick();
+    chooseMetricBar();
+    QTRY_VERIFY(copiedLines().contains("Total flow: 1879 lpm"));
+    const QStringList lines = copiedLines();
+    // The residual drop is a ratio, (7.2 - 5.8) / 7.2 = 0.194, whatever the unit.
+    QVERIFY(lines.contains("Residual drop: 19.4 %"));
+    // 20 psi is named in the chosen unit.
+    QVERIFY(lines.filter(QRegularExpression("^Flow at 1\\.379 bar: \\d+ lpm$")).size() == 1);
+}
+
 void ResultsWindowTest::followsOutletsOptionsAndNew() {
     window_->ResultsClick();
     window_->findChild<FlowGrid*>("FlowGrid")->outlets().setCell(0, 5, "500");
     window_->AddOutletClick();
-    window_->findChild<FlowGrid*>("FlowGrid")->outlets().setCell(1, 5, "250");
+    auto& outlets = window_->findChild<FlowGrid*>("FlowGrid")->outlets();
+    outlets.setCell(1, 5, "250");
     QTRY_COMPARE(shown("total"), QString("750 gpm"));
-    // The zero-delay timer runs once the event loop of the options dialog opened by OptionsClick
-    // is running. It switches to metric units and clicks btnTemp while the dialog is still open.
-    QTimer::singleShot(0, this, [this] {
-        preferences_->findChild<QRadioButton*>("btnUnitsMetricBar")->click();
-        QTest::mouseClick(preferences_->findChild<QWidget*>("btnTemp"), Qt::LeftButton);
-    });
-    window_->OptionsClick();
+    // A flow that is not a number is left out of the total; a fraction counts and is shown.
+    outlets.setCell(1, 5, "x");
+    QTRY_COMPARE(shown("total"), QString("500 gpm"));
+    outlets.setCell(1, 5, "250.5");
+    QTRY_COMPARE(shown("total"), QString("750.5 gpm"));
+    outlets.setCell(1, 5, "250");
+    chooseMetricBar();
     QTRY_COMPARE(shown("total"), QString("750 lpm"));
     window_->RemoveOutletClick();
     QTRY_COMPARE(shown("total"), QString("500 lpm"));
@@ -181,6 +261,34 @@
     QVERIFY(window_->findChild<QAction*>("Results1")->isChecked());
     // The shown state is not written to this INI file.
     QVERIFY(!fileBytes(file("appdata/Ostrel/FlowTest/FlowTest20.INI")).contains("Results"));
+}
+
+void ResultsWindowTest::hiddenStateKeptBetweenRuns() {
+    // The first run ends with the window shown, so the second has a shown state to replace.
+    window_->ResultsClick();
+    QVERIFY(window_->close());
+    restartWindow();
+    QVERIFY(window_->resultsWindow().isVisible());
+    window_->ResultsClick();
+    QVERIFY(!window_->resultsWindow().isVisible());
+    QVERIFY(window_->close());
+    restartWindow();
+    QVERIFY(!window_->resultsWindow().isVisible());
+    QVERIFY(!window_->findChild<QAction*>("Results1")->isChecked());
+}
+
+void ResultsWindowTest::escapeHidesIt() {
+    window_->ResultsClick();
+    const auto* action = window_->findChild<QAction*>("Results1");
+    ResultsWindow& results = window_->resultsWindow();
+    QVERIFY(results.isVisible());
+    QVERIFY(action->isChecked());
+    QTest::keyClick(&results, Qt::Key_Escape);
+    QVERIFY(!results.isVisible());
+    QVERIFY(!action->isChecked()); // the menu tells the same
+    window_->ResultsClick(); // once is enough to bring it back
+    QVERIFY(results.isVisible());
+    QVERIFY(action->isChecked());
 }
 
 void ResultsWindowTest::analysisIsPartOfTheTest() {
